The tests of the preset-combining window leave two ordinary uses untried. No case saves a combination under a name the user typed, and no case starts with a preset already in the user folder, where the result gets a later number. The check for leftover files also looks for a result under the first number and no other. Cover a typed name reaching the file and the dock's tile, the installed presets staying byte for byte as they were, and correct numbering and clean-up after an existing user preset.

The combining window writes its result into the user folder as soon as it is shown, and that file stays only when the user confirms. Two things therefore matter to a user: the confirmed file holds what was asked for, and nothing else on the disk has changed. The present cases approach both, but each time with the least telling input.

The name comes first. The confirming case answers the name dialog with an empty QString and expects the window to close. An empty name is a good edge case, but a poor stand-in for the usual one. If the window dropped the typed text and always stored an empty name, that answer would not reveal it. A real word has to go in and come out again.

The second gap lies in the helpers. ResultFile() gives the path with number 000000, and AnyFileLeft() looks for the two scratch files and for that one path. The comment above them admits it: a result under a later number has to be checked by its own path. That leaves each test to remember the exception, and a forgotten one fails silently, because the answer is then false for the wrong reason.

A concrete input shows this. Suppose the user folder holds a preset numbered 000004, the window takes 000005, and cancelling wrongly leaves that file behind. With the scratch files gone, AnyFileLeft() returns false today, since 000000 does not exist. With the number as an argument, AnyFileLeft(5) looks at 000005 and returns true, so EXPECT_FALSE reports the leftover.

I give both helpers an int parameter that defaults to 0. Calls without an argument keep their meaning, because formatting 0 with width six, base ten and a zero fill yields 000000 again, while 5 yields 000005. The alternative is to scan the user folder for any result file. I decide against that, because a confirmed preset or one the user already had is also such a file, and the scan would then need a list of exceptions.

The re-show step of the confirming case benefits at once. It expects number 000001, cancels, and then asks whether window.m_strResultPath exists. That check relies on the window keeping the member after it closes; if the member were ever cleared, the check would pass without looking at a real file. Using ResultFile(1) and AnyFileLeft(1) ties it to a fixed path and covers the scratch files too. I also check that 000001 exists before the click, since a removal means little when there was nothing to remove.

For the name dialog I want one helper, ConfirmAs, that takes the text to type and returns the text the dialog proposed. The confirming case has this sequence inline, and two more cases need it. The order inside matters: the driver has to exist before click(), and the proposal has to be copied before it is overwritten. The helper also expects exactly one dialog. Without that, a click that opens no dialog would show up merely as an odd empty proposal.

With the helper, the empty-name step shrinks to a single expectation and keeps its values: the QString passed in is empty and the proposal is still "Warm + Warm". The cancelled dialog just before it stays out of the helper, because rejecting is a different action and the window has to remain open there.

The typed-name case highlights the tile at position 2 first, so that A is Kühl and B is Warm. The proposal should then be "Kühl + Warm", which differs from the typed "Abendlicht" and also shows which preset is A. After confirming, the file should carry "Abendlicht", the category "user" and the kernels MP_K3, MP_K1, MP_K2. The operators are worth reading again at this point, because confirming probably writes the file once more, and a rename that lost them would be a bad failure.

The name has to be checked in two places, the file and the new tile at position 4. The tile holds its own CPostProcessing, so a correct file does not by itself prove that the dock shows the same preset. I compare m_strDisplayName on both sides rather than a caption, since a caption may include the category.

The same case is the right place to check the source presets. The window promises to work through scratch files in the per-user folder, so the installation's folder must not change at all. I record every file there with its bytes before the window is built and compare after confirming. Comparing bytes catches changes that reading a preset's fields would miss, such as a changed order of the keys, and comparing the whole map also catches a file that is added or lost. The count of four beforehand keeps the comparison from passing on an empty folder.

The numbering case writes a user preset with number 000004 before the dock is made. The dock's rule is that a new file takes the number after the last user file and then the first one free from there, so the window must choose 000005 although 000000 to 000003 are unused. I expect that exact path, and I expect 000000 not to exist while the window is open.

Cancelling there must remove 000005 and the scratch files, and leave the user's own preset readable under its name "Eigenes". Showing the window again should give 000005 once more, because a cancelled combination uses up no number. Confirming with "Zweites" then makes the sixth tile, at position 5, bound to that file. Reading 000004 again at the end makes sure that confirming has not overwritten the neighbouring preset.

Two limits are deliberate. I do not check the time stamp after confirming, because whether confirming sets it is a question for the window's own code and still has to be checked there. I also compare the map with EXPECT_TRUE rather than EXPECT_EQ: on a failure the raw bytes of several preset files would fill the output, and a short message about the installed presets says more.

@@ -1,6 +1,7 @@
 // The preset-combining window over a presets dock of its own: the lists,
-// the combination's file, confirming through the real name dialog, and
-// closing without leaving a file behind.
+// the combination's file and its number, confirming through the real name
+// dialog, the installed presets staying as they were, and closing without
+// leaving a file behind.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/postprocessing/orvpresetcombinewindow.h"
@@ -11,7 +12,10 @@
 #include "tests/support/modalwindows.h"
 #include "tests/app/postprocessing/presetsdockfixture.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -109,13 +113,44 @@
         preset.FromSettings();
         return preset;
     }
-    // The name for an empty user folder. AnyFileLeft() looks for this number only, so a result
-    // under a later number has to be checked by its own path.
-    QString ResultFile() const { return UserFolder() + QStringLiteral("acutixpp_vu_000000.ini"); }
-    bool AnyFileLeft() const
+    // The user preset file with the given number; an empty user folder leads to number 0.
+    QString ResultFile(int number = 0) const
+    {
+        return UserFolder() + QStringLiteral("acutixpp_vu_%1.ini").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    // Looks for the scratch files and for the result with the given number, so a test whose window
+    // took a later number has to pass it.
+    bool AnyFileLeft(int number = 0) const
     {
         return QFileInfo::exists(OrvPresetCombineWindow::TempPathA()) ||
-               QFileInfo::exists(OrvPresetCombineWindow::TempPathB()) || QFileInfo::exists(ResultFile());
+               QFileInfo::exists(OrvPresetCombineWindow::TempPathB()) || QFileInfo::exists(ResultFile(number));
+    }
+    // The files of the installation's preset folder with their bytes.
+    QMap<QString, QByteArray> SystemFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(SystemFolder()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(SystemFolder() + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // Confirms the combination under the given name and returns the name the dialog proposed.
+    static QString ConfirmAs(OrvPresetCombineWindow &window, const QString &name)
+    {
+        QString proposed;
+        TestModal::CShownWindows<QInputDialog> answer([&proposed, &name](QInputDialog &dialog) {
+            // The proposed name is copied out before it is overwritten; the dialog is gone by the
+            // time the caller compares it.
+            proposed = dialog.textValue();
+            dialog.setTextValue(name);
+            dialog.accept();
+        });
+        window.m_pCombineButton->click();
+        EXPECT_EQ(answer.Shown(), 1);
+        return proposed;
     }
 
     std::unique_ptr<OrvPresetCombineWindow> m_pWindow;
@@ -193,18 +228,7 @@
     EXPECT_TRUE(QFileInfo::exists(ResultFile()));
 
     // An empty name stays empty.
-    QString proposed;
-    {
-        TestModal::CShownWindows<QInputDialog> name([&proposed](QInputDialog &dialog) {
-            // The proposed name is copied out before it is overwritten; the dialog is gone by the
-            // time it is compared.
-            proposed = dialog.textValue();
-            dialog.setTextValue(QString());
-            dialog.accept();
-        });
-        window.m_pCombineButton->click();
-    }
-    EXPECT_EQ(proposed, QStringLiteral("Warm + Warm"));
+    EXPECT_EQ(ConfirmAs(window, QString()), QStringLiteral("Warm + Warm"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QFileInfo::exists(OrvPresetCombineWindow::TempPathA()));
     EXPECT_FALSE(QFileInfo::exists(OrvPresetCombineWindow::TempPathB()));
@@ -223,10 +247,58 @@
     window.show();
     // Number 000000 now belongs to the confirmed preset. Cancelling must remove only 000001, which
     // the two checks after the click tell apart.
-    EXPECT_EQ(window.m_strResultPath, UserFolder() + QStringLiteral("acutixpp_vu_000001.ini"));
+    EXPECT_EQ(window.m_strResultPath, ResultFile(1));
+    EXPECT_TRUE(QFileInfo::exists(ResultFile(1)));
     window.m_pCancelButton->click();
-    EXPECT_FALSE(QFileInfo::exists(window.m_strResultPath));
+    EXPECT_FALSE(AnyFileLeft(1));
     EXPECT_TRUE(QFileInfo::exists(ResultFile()));
+}
+
+TEST_F(PresetCombineTest, ATypedNameReachesFileAndTileAndTheSourcesStay)
+{
+    OrvPresetsDockWidget &dock = Dock();
+    // With Kühl as A, the proposed name and the order of the operators both tell A from B.
+    dock.LabelClicked(dock.GetPresetGroupBox(2));
+    const QMap<QString, QByteArray> before = SystemFiles();
+    ASSERT_EQ(before.size(), 4);
+    OrvPresetCombineWindow &window = Window(dock);
+    window.show();
+    EXPECT_EQ(ConfirmAs(window, QStringLiteral("Abendlicht")), QStringLiteral("Kühl + Warm"));
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_TRUE(QFileInfo::exists(ResultFile()));
+    EXPECT_EQ(Read(ResultFile()).m_strDisplayName, QStringLiteral("Abendlicht"));
+    EXPECT_EQ(Read(ResultFile()).m_strCategory, QStringLiteral("user"));
+    EXPECT_EQ(Kernels(ResultFile()), (QStringList{QStringLiteral("MP_K3"), QStringLiteral("MP_K1"), QStringLiteral("MP_K2")}));
+    // The tile holds a preset of its own, so the file alone does not prove its name.
+    ASSERT_EQ(dock.GetPresetGroupBoxCount(), 5);
+    EXPECT_EQ(dock.GetPresetGroupBox(4)->m_pPostProcessing->m_strDisplayName, QStringLiteral("Abendlicht"));
+    EXPECT_TRUE(SystemFiles() == before) << "combining changed the installed presets";
+}
+
+TEST_F(PresetCombineTest, TheResultIsNumberedAfterTheLastUserPreset)
+{
+    // Numbers 0 to 3 are free, but a new preset goes after the last one.
+    User(QStringLiteral("acutixpp_vu_000004.ini"), 7, QStringLiteral("Eigenes"));
+    OrvPresetsDockWidget &dock = Dock();
+    ASSERT_EQ(dock.GetPresetGroupBoxCount(), 5);
+    OrvPresetCombineWindow &window = Window(dock);
+    window.show();
+    EXPECT_EQ(window.m_strResultPath, ResultFile(5));
+    EXPECT_TRUE(QFileInfo::exists(ResultFile(5)));
+    EXPECT_FALSE(QFileInfo::exists(ResultFile()));
+    window.m_pCancelButton->click();
+    EXPECT_FALSE(AnyFileLeft(5));
+    EXPECT_EQ(Read(ResultFile(4)).m_strDisplayName, QStringLiteral("Eigenes"));
+
+    // A cancelled combination uses up no number.
+    window.show();
+    EXPECT_EQ(window.m_strResultPath, ResultFile(5));
+    ConfirmAs(window, QStringLiteral("Zweites"));
+    ASSERT_EQ(dock.GetPresetGroupBoxCount(), 6);
+    EXPECT_EQ(dock.GetPresetGroupBox(5)->m_pPostProcessing->m_strSettingsPath, ResultFile(5));
+    EXPECT_EQ(Read(ResultFile(5)).m_strDisplayName, QStringLiteral("Zweites"));
+    EXPECT_EQ(Read(ResultFile(4)).m_strDisplayName, QStringLiteral("Eigenes"));
 }
 
 TEST_F(PresetCombineTest, AResultTheDiskDoesNotTakeAddsNoPreset)
